Loading the test corpus can hide a damaged copy. When a message's raw file is present but cannot be opened, Load quietly uses the JSON copy, whose non-UTF-8 bytes were replaced, so byte-level tests run on altered text. A read error partway through a file, a folder listing that breaks off, and a group folder without messages are not reported properly either. Each of these should fail the test, with the system's reason where there is one. The skip reason should also say which required group folders are missing, or that no corpus folder could be determined.

The corpus exists so that the parser, extraction and identifier tests run on real bytes, including 8-bit ones. Its header says that the JSON copy is read only when the raw file is missing, because that copy has U+FFFD in place of the non-UTF-8 bytes of a few hundred messages. Load does not keep to this. It tries ReadFile on the .txt path, and any failure at all sends it to the .json path.

The cause is that ReadFile returns a plain bool, so "not there" and "there but refused" look the same to Load. By that point the directory listing has already seen which files exist, but the loop strips the suffix and keeps only the stem. The information needed for the right decision is therefore thrown away a few lines before it is needed.

Take a group folder spam-1 that holds 00042.abc.txt without read permission and a readable 00042.abc.json. Today both names give the stem 00042.abc, ReadFile on the .txt returns false, and Load returns a message whose file is spam-1/00042.abc.json and whose text may contain U+FFFD. No failure is recorded. With the new lines the stem is marked as having a raw file, the read fails, and the test fails with a text that names spam-1/00042.abc.txt and ends in the system's reason, typically "Permission denied".

ReadFile has a second weakness. It fills the string through istreambuf_iterator and then checks in.bad(), but that iterator works on the stream buffer directly and never updates the state of the stream. A read error in the middle of a file therefore does not reach the check. Depending on the standard library, it either looks like the end of the file, which gives a truncated message, or it throws out of ReadFile and ends the test with an exception that does not name the message.

I want ReadFile to detect that case itself and to hand back a reason. The C stdio calls suit this well: fread returns a short count both at the end and on an error, and ferror tells the two apart. I stop at the first short count and take strerror(errno) before fclose has a chance to change errno. The alternative is to keep ifstream and call in.read in a loop, which does set badbit, but streams do not promise a useful errno, and the reason is half of what I am after.

An empty file still has to count as read. With the new loop the first fread returns 0, ferror is clear, and ReadFile returns true with empty bytes, as the present comment demands. A file whose size is an exact multiple of the chunk size takes one more fread that returns 0, so it also ends correctly. A path that is really a directory can be opened on Linux, and its first read fails, which ferror then reports.

For the choice between raw and JSON, I let the listing decide. The vector of stems becomes a std::map from stem to a bool that says whether the .txt was listed. The .txt branch assigns true, while the .json branch uses emplace, which leaves an existing entry alone. The result is the same whichever of the two names readdir returns first. The other option is to look at errno for ENOENT after a failed open, but a dangling link would then still slip through to the JSON copy, although the folder plainly lists a raw file.

The map also replaces the sort and unique steps. Its keys are ordered by the same std::string comparison that std::sort uses, and each key occurs once, so the messages of a group come out in the same order as before. That matters because tests such as original_case_test index into the loaded vector, and a different order could change which messages they train on.

The listing loop has its own silent case. readdir returns null at the end and also on an error, and today both simply end the loop, so a broken listing yields fewer messages and nothing else. The way to tell them apart is to set errno to 0 before each call and look at it afterwards. The reset has to happen before every call rather than once before the loop, because the string and map work in the body could leave errno changed. I also save errno before closedir.

When the listing breaks off, I record a failure and still load the stems collected so far. This matches how Load treats a single unreadable message, which fails the test while loading goes on. A folder that lists cleanly but has no .txt or .json name also becomes a failure, because a loop over zero messages would otherwise pass without checking anything. A half-finished fetch is a probable way to end up there. The test is on the stems, so a folder with only unrelated files counts as empty too.

The skip reason suffers from the same vagueness. Suppose QM_CORPUS_DIR is /c and /c contains easy-ham-1 but not spam-1. Today the text says that there is no corpus at '/c', which is confusing to anyone who looks and finds the folder. The new text continues with "', missing spam-1" before the same hint about QM_CORPUS_DIR and scripts/test. If both folders are absent, it says "missing spam-1, easy-ham-1".

If QM_CORPUS_DIR, XDG_CACHE_HOME and HOME are all unset or empty, Dir returns "" and the present text shows a pair of empty quotes. That case gets its own sentence naming the three variables. Available and UnavailableReason should not each carry their own list of required folders, so one small helper, MissingGroups, returns the missing names and Available checks that the result is empty. Available still returns true and false in exactly the same situations, so no test that runs today starts to be skipped.

The callers need no change. They use Available as a condition and stream UnavailableReason into GTEST_SKIP, and Load keeps its signature and its results for an intact corpus. The one visible difference in results is deliberate: a message with an unreadable raw file is now left out and fails the test, where it used to arrive from the JSON copy. The comment at the top that speaks of preferring one file and falling back to the other has to be reworded, since a listed raw file now settles the matter.

A test for this should point QM_CORPUS_DIR at a temporary folder, which works because Dir reads the environment on each call. It should pin down that a stem with both files loads from the .txt, that a stem with only the .json loads its "text" field, and that a .txt entry which cannot be read gives a failure even beside a good .json. Making that .txt a directory is safer than removing permissions, because a test run as root can read the file anyway. A group folder with no messages and the two forms of the skip reason complete the set.

@@ -1,8 +1,8 @@
 /*
  * Finds the SpamAssassin corpus folder, loads its messages group by group, and rewrites a raw
  * message into the form retrieval stores. Dir and Available resolve the folder from the
- * environment each time they are called. Load reads one message per file stem, preferring the raw
- * .txt file and falling back to the "text" field of the JSON copy. AsRetrieved and
+ * environment each time they are called. Load reads one message per file stem: the raw .txt file
+ * when the group folder lists one, else the "text" field of the JSON copy. AsRetrieved and
  * AsRetrievedOriginal share Retrieved, which differs only in lowering case and in the "+ok"/"+OK"
  * prefix.
  */
@@ -15,10 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <map>
 #include "support/layers.h"
 
 namespace {
@@ -26,6 +27,18 @@
 bool IsDir(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The group folders Available asks for that `dir` lacks, for example "spam-1, easy-ham-1"; "" when
+// both are there.
+std::string MissingGroups(const std::string& dir) {
+    std::string missing;
+    for (const char* g : {"spam-1", "easy-ham-1"}) {
+        if (IsDir(dir + "/" + g)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += g;
+    }
+    return missing;
 }
 
 // Tries QM_CORPUS_DIR first, then XDG_CACHE_HOME, then HOME/.cache; an empty value counts as
@@ -44,12 +57,25 @@
     return cache + "/quillmere/corpus/package/data";
 }
 
-bool ReadFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A short or empty file still counts as read; only a stream error fails.
-    return !in.bad();
+// Reads the whole file into `bytes`. When it fails, `reason` is the system's error text.
+bool ReadFile(const std::string& path, std::string& bytes, std::string& reason) {
+    bytes.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    char chunk[16384];
+    size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof(chunk), f);
+        bytes.append(chunk, n);
+    } while (n == sizeof(chunk));
+    // A short or empty file still counts as read; only a read error fails.
+    const bool ok = std::ferror(f) == 0;
+    if (!ok) reason = std::strerror(errno);
+    std::fclose(f);
+    return ok;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -64,13 +90,17 @@
     std::string dir = Dir();
     // Only spam-1 and easy-ham-1 are checked; a missing other group shows up later as a failure in
     // Load.
-    return !dir.empty() && IsDir(dir + "/spam-1") && IsDir(dir + "/easy-ham-1");
+    return !dir.empty() && MissingGroups(dir).empty();
 }
 
 std::string CCorpus::UnavailableReason() {
     if (Available()) return "";
+    if (Dir().empty()) {
+        return "no corpus folder: QM_CORPUS_DIR, XDG_CACHE_HOME and HOME are all unset or empty "
+               "(set QM_CORPUS_DIR; scripts/test fetches it)";
+    }
     return "no SpamAssassin corpus at '" + Dir() +
-           "' (set QM_CORPUS_DIR; scripts/test fetches it)";
+           "', missing " + MissingGroups(Dir()) + " (set QM_CORPUS_DIR; scripts/test fetches it)";
 }
 
 const std::vector<std::string>& CCorpus::Groups() {
@@ -90,38 +120,45 @@
             ADD_FAILURE() << "no corpus group folder " << dir << "/" << g;
             continue;
         }
-        // One entry per message stem; the raw .txt wins over the .json copy.
-        std::vector<std::string> stems;
-        while (dirent* e = ::readdir(d)) {
+        // One entry per message stem, in sorted order; the value says whether its raw .txt is
+        // listed.
+        std::map<std::string, bool> stems;
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        while (dirent* e = (errno = 0, ::readdir(d))) {
             std::string name = e->d_name;
             // "." and ".." end in neither suffix and are skipped. For example, "00042.abc.txt" and
-            // "00042.abc.json" both give the stem "00042.abc", and unique then keeps one.
-            if (EndsWith(name, ".txt")) stems.push_back(name.substr(0, name.size() - 4));
-            else if (EndsWith(name, ".json")) stems.push_back(name.substr(0, name.size() - 5));
+            // "00042.abc.json" share the entry "00042.abc"; emplace never turns its true to false.
+            if (EndsWith(name, ".txt")) stems[name.substr(0, name.size() - 4)] = true;
+            else if (EndsWith(name, ".json")) stems.emplace(name.substr(0, name.size() - 5), false);
         }
+        const int listError = errno;
         ::closedir(d);
-        std::sort(stems.begin(), stems.end());
-        stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
-        for (const std::string& stem : stems) {
+        if (listError != 0) {
+            // The stems listed so far are still loaded.
+            ADD_FAILURE() << "cannot list all of the corpus group folder " << dir << "/" << g << " "
+                          << std::strerror(listError);
+        } else if (stems.empty()) {
+            ADD_FAILURE() << "no messages in the corpus group folder " << dir << "/" << g;
+        }
+        for (const auto& [stem, hasRaw] : stems) {
             SCorpusMessage m;
             m.group = g;
             // The id is the stem up to its first dot, so "00042.abc" gives "00042".
             m.id = stem.substr(0, stem.find('.'));
             // A prefix test: a group counts as spam only when its name starts with "spam".
             m.isSpam = g.rfind("spam", 0) == 0;
-            const std::string base = dir + "/" + g + "/" + stem;
-            if (ReadFile(base + ".txt", m.text)) {
-                m.file = g + "/" + stem + ".txt";
-            } else {
-                std::string json, error;
-                m.file = g + "/" + stem + ".json";
-                if (!ReadFile(base + ".json", json) ||
-                    !CJsonReader::TopLevelString(json, "text", m.text, &error)) {
-                    ADD_FAILURE() << "cannot read the corpus message " << m.file << " " << error;
-                    // An unreadable message fails the test but is left out, and loading goes on
-                    // with the next stem.
-                    continue;
-                }
+            // The JSON copy lost the non-UTF-8 bytes, so it never stands in for a raw file that is
+            // listed but cannot be read.
+            m.file = g + "/" + stem + (hasRaw ? ".txt" : ".json");
+            std::string bytes, error;
+            bool ok = ReadFile(dir + "/" + m.file, bytes, error);
+            if (hasRaw) m.text = std::move(bytes);
+            else ok = ok && CJsonReader::TopLevelString(bytes, "text", m.text, &error);
+            if (!ok) {
+                ADD_FAILURE() << "cannot read the corpus message " << m.file << " " << error;
+                // An unreadable message fails the test but is left out, and loading goes on with
+                // the next stem.
+                continue;
             }
             messages.push_back(std::move(m));
         }
